Let the pause menu, the choice after a lost try and the two result screens be worked from the keyboard. Today they answer only to a left click on the right spot, although the keyboard already opens the pause menu and sets the frame rate. In the pause menu, R should retry, S go to stage select, L look around, T go to the title and Space resume. After a lost try, R should retry and S go to stage select. On the goal and boss results, Space should do what a click does. A held key must count once, and the mouse must keep working as it does now.

The keyboard already has a role in this scene: `kKeyEscape` is 1, and `kKeyFirstRate` starts a run of four keys that set the frame rate. The choices a player makes most often have no key at all. The pause menu looks only at `FreshLeftClick()` and then compares `MouseNow` with the five `kPauseItems` boxes. The lost-try lambda returns at once when `click` is false. The knock-out and goal branches both advance under `if (click)`.

So a player who opens the pause menu with Escape has to move the cursor to a box of about 100 pixels to do anything with it except resume. In this game the cursor is also part of play, and the resume item even calls `::WarpMouse(savedCursorX, savedCursorY)` to put it back where it was. A key that makes the choice directly removes that trip, and it helps most for the retry, which a player may use many times on one stage.

The helper for this exists. `FreshKey` in the input header is true when `KeyNow` equals a given code and differs from `KeyPrev`, and the codes are DirectInput codes. I therefore need only the codes: 19 for R, 31 for S, 38 for L, 20 for T and 57 for Space. None of them is Escape, and none falls within codes 2 to 5, which set the frame rate, so the existing keys keep their meaning. I prefer Space to Enter for going on, because windows often use Enter together with Alt to switch to full screen.

For the pause menu I want one place that says which item is chosen, whether by box or by key. A `kPauseKeys` array in the same order as `kPauseItems` keeps each key beside its box, and a small function, `ChosenPauseItem`, returns the 1-based item or 0. The menu already counts items this way for `pauseHover`, so the convention is familiar. The menu then becomes a switch over that number, with the same assignments in each case as the present chain of conditions.

The alternative is to handle the letters next to Escape, where the keys are already read. I decide against it because that code would have to work out again whether the menu, a lost try or a result is on screen. The menu and the play update already have those branches, so testing the key beside the click inherits the right condition without repeating it.

Take the pause menu with the cursor at (300, 400), which is below every box, and R going down, so `KeyNow` is 19 and `KeyPrev` is 0. Under the present lines there is no left click, the block does nothing and `MainState` keeps its value. Under the new lines `ChosenPauseItem` finds the first key, returns 1 and `MainState` becomes `Retry`. A left click at (100, 200) falls in the first box, which spans 35 to 135 across and 135 to 235 down, and gives `Retry` both before and after.

The result branches share one condition, so I compute `goOn` once, from `click` or a fresh Space, and use it in both. With the goal reached and `player.counter` at 120, Space does nothing today. With `goOn` it sets the counter to `kGoalSkipTo`, which is 355, and calls `ComputeStageScore()`, exactly as a click does. A second press then finds the counter no longer below 355 and moves on to `WorldClear` or `StageClear`. On a knock-out the first press jumps to 278 and the next one sets `WorldClear`.

Holding Space must not run through both steps. `KeyNow` stays unchanged in a frame without a key event, and `KeyPrev` is its value a frame ago, so a held key is fresh in its first frame only. That is the same rule that a click follows through `FreshLeftClick()`. The player therefore still sees the finished result before leaving it.

The lost-try lambda can no longer return early on a missing click, because the key has to be tested too. Each of its two conditions becomes a key or a click inside the button. The caught-doll branch calls the lambda on every frame, including the frames before `player.control` is set back to 1, so R and S answer there from the start. I see no reason to hold them back: the lambda accepts a click in those frames as well, and choosing to leave a lost try early costs the player nothing.

One case needs a rule: a key and a click for different pause items in the same frame. The loop goes through the items in order and returns the first one that matches, so the leftmost item wins. Only one key code can be current in a frame, and the boxes do not overlap, so this cannot happen within one kind of input. In the lost-try lambda the retry comes first, as it does now.

The comments on `kBossResultAt` and `kGoalSkipTo` speak of clicks alone, so they have to mention Space as well. I leave the hover handling as it is, since it concerns where the mouse is and not what was chosen. The keys are not announced on screen; any hint would belong to the drawing code, which is probably a separate piece of work.

A test should set `KeyNow` and `KeyPrev` with the mouse idle and check the outcome of each of the five pause keys, including that Space sets `StageRunning` and returns `ViewMode` to `Play`. It should check R and S after a death and after a caught doll. For both results it should check that one press only jumps the counter, that a held key goes no further and that a second press leaves. A click inside each box, with no key down, should still give the same outcome as today.

@@ -36,6 +36,12 @@
 
 constexpr int kKeyEscape = 1;
 constexpr int kKeyFirstRate = 2;  // keys 1 to 4: 60, 80, 100, 120 frames per second
+// The keys that choose as a click does, by their DirectInput codes.
+constexpr int kKeyRetry = 19;        // R
+constexpr int kKeyTitle = 20;        // T
+constexpr int kKeyStageSelect = 31;  // S
+constexpr int kKeyLookAround = 38;   // L
+constexpr int kKeyGoOn = 57;         // Space: resumes from the pause menu, moves a result on
 
 // Frames each leaving state waits in black.
 constexpr int kLeaveFrames = 15;
@@ -50,14 +56,14 @@
 // Both the death fall and the caught doll count counter up to 141 and stop there. At 141 the
 // caught-doll branch gives control back.
 constexpr int kDeadCounterEnd = 140;
-// The boss result counter climbs to 278 and stops. A click before then jumps to 278, and a click
-// at 278 moves on to the world clear.
+// The boss result counter climbs to 278 and stops. A click or Space before then jumps to 278, and
+// either one at 278 moves on to the world clear.
 constexpr int kBossResultAt = 278;
 // Once the counter passes 150, the listed bosses and the falling blocks keep moving while
 // everything else stays frozen.
 constexpr int kBossDefeatMotionAfter = 150;
-// The first goal click before 355 jumps there and computes the score. A later click ends the
-// stage.
+// The first click or Space at the goal before 355 jumps there and computes the score. A later one
+// ends the stage.
 constexpr int kGoalSkipTo = 355;
 
 // Bosses whose defeated motion plays on under the boss result: every boss kind but Istrel's.
@@ -76,6 +82,18 @@
 constexpr Box kPauseItems[5] = {
     {35, 135, 135, 235}, {144, 135, 244, 235}, {253, 135, 353, 235}, {362, 135, 462, 235}, {471, 135, 571, 235},
 };
+// The key of each pause item, in the order of the boxes.
+constexpr int kPauseKeys[5] = {kKeyRetry, kKeyStageSelect, kKeyLookAround, kKeyTitle, kKeyGoOn};
+
+// The pause item chosen in this frame, by its key or by a click on its box: 1-based as pauseHover
+// is, with 0 for none. Should a key and a click choose two items at once, the leftmost one counts.
+int ChosenPauseItem() {
+    const bool click = FreshLeftClick();
+    for (int i = 0; i < 5; ++i) {
+        if (FreshKey(kPauseKeys[i]) || (click && kPauseItems[i].Holds(MouseNow.x, MouseNow.y))) return i + 1;
+    }
+    return 0;
+}
 
 // Once any of these is set, the try is over: UpdatePlay stops pulling the cursor back on screen,
 // and the retry and return buttons apply after a death or capture.
@@ -390,18 +408,12 @@
         ViewMode = Play;
     }
     if (ViewMode < LookAround) {
-        if (FreshLeftClick()) {
-            const int x = MouseNow.x;
-            const int y = MouseNow.y;
-            if (kPauseItems[0].Holds(x, y)) {
-                MainState = Retry;
-            } else if (kPauseItems[1].Holds(x, y)) {
-                MainState = LeavingToSelect;
-            } else if (kPauseItems[2].Holds(x, y)) {
-                ViewMode = LookAround;
-            } else if (kPauseItems[3].Holds(x, y)) {
-                MainState = LeavingToTitle;
-            } else if (kPauseItems[4].Holds(x, y)) {
+        switch (ChosenPauseItem()) {
+            case 1: MainState = Retry; break;
+            case 2: MainState = LeavingToSelect; break;
+            case 3: ViewMode = LookAround; break;
+            case 4: MainState = LeavingToTitle; break;
+            case 5:
                 // Same steps as resuming through TogglePause from the pause menu.
                 View.StageRunning = true;
                 ViewMode = Play;
@@ -409,7 +421,8 @@
                 ::WarpMouse(savedCursorX, savedCursorY);
                 PauseSe(kElevatorId);
                 PauseSe(kTimeStopId);
-            }
+                break;
+            default: break;
         }
     }
     if (ViewMode < LookAround) {
@@ -444,10 +457,16 @@
         if (m.x < 0) ::WarpMouse(0.0f, static_cast<float>(m.y));
     }
 
+    // Moves a goal or boss result on. A held key is fresh in its first frame only, so one press
+    // never takes both steps of a result.
+    const bool goOn = click || FreshKey(kKeyGoOn);
+
+    // A lost try is left by its two buttons or by their keys.
     const auto lostTryButtons = [&] {
-        if (!click) return;
-        if (kRetryButton.Holds(MouseNow.x, MouseNow.y)) MainState = Retry;
-        else if (kReturnButton.Holds(MouseNow.x, MouseNow.y)) MainState = LeavingToSelect;
+        if (FreshKey(kKeyRetry) || (click && kRetryButton.Holds(MouseNow.x, MouseNow.y)))
+            MainState = Retry;
+        else if (FreshKey(kKeyStageSelect) || (click && kReturnButton.Holds(MouseNow.x, MouseNow.y)))
+            MainState = LeavingToSelect;
     };
 
     // Only one branch runs per frame, in this priority: death, caught doll, knock-out, goal, then
@@ -467,7 +486,7 @@
         // itself, so the loop is checked on its own.
         player.control = 1;
         if (KitSound::IsPlaying(sounds[kTimeStopSlot], 0)) StopSe(kTimeStopId);
-        if (click) {
+        if (goOn) {
             if (player.counter < kBossResultAt) player.counter = kBossResultAt;
             else MainState = WorldClear;
         }
@@ -486,7 +505,7 @@
         }
         if (player.counter < kBossResultAt) ++player.counter;
     } else if (player.goal == 1) {
-        if (click) {
+        if (goOn) {
             if (player.counter < kGoalSkipTo) {
                 player.counter = kGoalSkipTo;
                 ComputeStageScore();
